The every-column check of source line excerpts accepts a caret under the wrong control byte, because all escapes look alike to it, and it accepts any non-space character as the caret. It should confirm that a real caret marks exactly the byte at the column, so that a misplaced caret fails the test.

For each column, the test takes the position of the last character of `caretLine` as `caret` and compares `text[caret]` with `quoteInput(line.substr(column - 1, 1))[1]`, the first character after the opening quote. For a letter, that character is the whole quoted byte. For a control byte, `quoteInput` writes `\XX`, so the expected character is always a backslash, whichever byte stands at the column. The header comment says the long line contains control bytes on purpose, yet the oracle is weakest for exactly these bytes. The neighbouring assertion also requires only that the first non-space character of `caretLine` is its last one, not that it is `^`.

Take a column whose byte is 0x07, in a line that also has a 0x00 byte. The present lines expect a backslash, so a caret under the start of `\00` passes just as one under `\07` does. With the whole escape as the expected text, the first caret gives `\00` against `\07` and fails, while the second still passes. For a byte such as `b`, the expected text is `b`, so the comparison remains one of a single character. A marker line that ends in `*` instead of `^` passes today and will fail.

I strip the surrounding quotes from the result of `quoteInput` and compare what remains with the same number of characters of `text` from the caret on. Working out the expected caret position from escape widths and the cut window would also catch the error, but it would repeat the arithmetic under test. The header comment promises an oracle that needs no positions, and this one still needs none. `quoteLineExcerpt` is documented to quote as `quoteInput` does, so correct excerpts satisfy the stricter comparison.

The existing `ASSERT_LT` already ensures that `caret` lies inside `text`, and it also stops an empty `caretLine`, whose size minus one wraps around. Indexing `caretLine` and taking a substring of `text` are therefore safe after it. A separate assertion requires the quoted byte to be longer than its two quotes, since an empty expected text would match anywhere. The header comment describes the old comparison of the first character, so it has to change too. The bound on the excerpt's length stays as it is.

@@ -2,8 +2,8 @@
 //
 // The excerpt of a source line under a message: a table of lines and
 // columns with the two lines expected, and every column of a long line with
-// control bytes against an oracle that needs no positions: the byte under
-// the caret is the first of the escaped byte at the column.
+// control bytes against an oracle that needs no positions: the quoted text
+// from the caret on starts with the whole escaped byte at the column.
 //
 //===----------------------------------------------------------------------===//
 
@@ -59,9 +59,15 @@
     ASSERT_EQ(caretLine.find_first_not_of(' '), caretLine.size() - 1);
     size_t caret = caretLine.size() - 1;
     ASSERT_LT(caret, text.size()) << "column " << column;
-    // The quoted byte at the column starts with this character.
-    char expected = quoteInput(line.substr(column - 1, 1))[1];
-    EXPECT_EQ(text[caret], expected) << "column " << column;
+    EXPECT_EQ(caretLine[caret], '^') << "column " << column;
+    // The whole quoted byte at the column, without its quotes, starts at the
+    // caret. Its first character alone would not tell one control byte from
+    // another: every escape starts with a backslash.
+    std::string quoted = quoteInput(line.substr(column - 1, 1));
+    ASSERT_GT(quoted.size(), 2u) << "column " << column;
+    std::string expected = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(text.substr(caret, expected.size()), expected)
+        << "column " << column;
     // At most the quoted bytes, each escaped to at most three characters,
     // the quotes and the marks of cuts on both sides.
     EXPECT_LE(text.size(), 3 * kMaxQuotedBytes + 2 + 6) << "column " << column;
